A string item appended directly to a menu bar, rather than to one of its popups, is shown as a check item. A command such as "&Run" on the bar therefore gets an indicator box and the space for it beside its label, although it is no check box. On Windows, items on a menu bar carry no check marks. Such an item should look like the popup titles next to it: a label, with no box or indicator space, even when the runtime sets a check mark on it. Choosing it must still send its command, and popup items should keep their check marks.

The seam lets the runtime append a string item to any menu, and a `PlatMenu` is either a bar or a popup. `gb_menu_item_added` gives a popup title its own branch, but every other non-separator item goes through `make_string_item`, which receives only the text. It does not know which kind of menu the item belongs to, so it always creates a `GtkCheckMenuItem`.

That is right in a popup, where the runtime may set a mark on any item by id and a constant check column is what Windows shows. On a `GtkMenuBar` it is wrong. GTK reserves room for the indicator there too and draws its box. The CSS that hides the empty box is written for `menu.velko-menu`, and a menu bar's CSS node is called `menubar`, so the rule does not reach items on the bar.

The smallest alternative is to widen that selector so that it also covers the bar. It would make the border transparent, but the item would remain a check item: the indicator space would still sit beside the label, and a screen reader would still announce a check box. It would also let a tick appear on the bar, which Windows does not do. Choosing the right widget type when the item is made settles all of this in one place, so the style rule can stay as it is, with a comment saying why it concerns popups only.

I therefore pass `menu->bar` to `make_string_item` as `on_bar`, and put the choice between `gtk_menu_item_new_with_mnemonic` and `gtk_check_menu_item_new_with_mnemonic` in a small helper, `new_labelled_item`. The helper is worthwhile because `make_string_item` creates a widget in two places: once for a shortcut that has to go into the label as text, and once for the ordinary case. If only the ordinary case were handled, a bar item with an unreadable shortcut would still get the box.

Take `PLAT_MENU_STRING` with the text "&Run", appended to a bar. Today the parsed label "_Run" goes to `gtk_check_menu_item_new_with_mnemonic`, and the bar shows an empty box before the word. With the new code `on_bar` is true, the same label goes to `gtk_menu_item_new_with_mnemonic`, and the word stands alone with its mnemonic. For "&Animate\tCtrl+A" in a popup, `on_bar` is false, so the item is a check item as before, and its accelerator is still set on the label when the key can be read.

The rest of the path has to cope with a string item that is not a check item. `show_check` already tests `GTK_IS_CHECK_MENU_ITEM` before it touches the widget, so the call after the signal connection has no effect on a bar item, and neither does a later mark set by the runtime. The mark then lives only in the record's `checked` field. The "activate" signal belongs to `GtkMenuItem`, which `GtkCheckMenuItem` derives from, so the existing `g_signal_connect` call works for both types and the command is still sent.

Shortcuts need no separate treatment. Both constructors put a `GtkAccelLabel` inside the item, so the code that fetches the child label works for either type, and the text fallback still joins label and shortcut with four spaces. The comment at the top of the file says that every string item is a check item, which stops being true, so it has to name the exception and say where a mark set on a bar item goes.

A test with a display should append a string item to a bar and check that its widget is a `GtkMenuItem` but not a `GtkCheckMenuItem`, both with a readable shortcut and with an unreadable one. It should then set a mark on that item by id, confirm that the record is checked and the widget type is the same, and activate the item to see one `PLAT_MSG_COMMAND` with its id. A matching popup item should still be a check item whose active state follows the mark.

@@ -1,6 +1,8 @@
 // Menus: a GtkMenuBar with popups that show the window system's menu records. Every string
-// item is a check item, since the runtime may set a check mark on any item by
-// id; the mark follows only the runtime's calls. Shortcuts are shown at the
+// item of a popup is a check item, since the runtime may set a check mark on
+// any item by id; the mark follows only the runtime's calls. A string item that
+// stands on the bar itself is a plain item: as on Windows, a bar shows no check
+// marks, and one set there is kept in the record alone. Shortcuts are shown at the
 // right of their items but not installed as accelerators: the key presses
 // reach the runtime as key messages and it acts on them itself.
 #include "runtime/platform/gtk/gtk_internal.h"
@@ -16,6 +18,8 @@
   if (installed)
     return;
   installed = true;
+  // The rule is for popups ("menu"); the items of a menu bar ("menubar") are
+  // plain ones, with neither the column nor a box to hide.
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
       provider, "menu.velko-menu menuitem check { border-color: transparent; }", -1, nullptr);
@@ -29,7 +33,8 @@
   static_cast<WinsysMenuItem*>(data)->native->widget = nullptr;
 }
 
-// Sets the toolkit's check mark without it counting as a choice.
+// Sets the toolkit's check mark without it counting as a choice. An item on a
+// menu bar is no check item and shows no mark, whatever its record says.
 void show_check(WinsysMenuItem* item) {
   GtkWidget* widget = item->native->widget;
   if (!widget || !GTK_IS_CHECK_MENU_ITEM(widget))
@@ -49,13 +54,22 @@
   winsys_input(window, PLAT_MSG_COMMAND, item->id, 0);
 }
 
-GtkWidget* make_string_item(const char* text) {
+// A new item with this mnemonic label: a check item in a popup, a plain one on
+// a menu bar, where GTK would draw a check item's box beside the label and keep
+// room for it. Both kinds hold an accelerator label.
+GtkWidget* new_labelled_item(const std::string& label, bool on_bar) {
+  if (on_bar)
+    return gtk_menu_item_new_with_mnemonic(label.c_str());
+  return gtk_check_menu_item_new_with_mnemonic(label.c_str());
+}
+
+GtkWidget* make_string_item(const char* text, bool on_bar) {
   const GbMenuText parsed = gb_parse_menu_text(text);
   if (parsed.key == 0 && !parsed.shortcut.empty()) {
     // A shortcut the accelerator label cannot show goes into the label as text.
-    return gtk_check_menu_item_new_with_mnemonic((parsed.label + "    " + parsed.shortcut).c_str());
+    return new_labelled_item(parsed.label + "    " + parsed.shortcut, on_bar);
   }
-  GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(parsed.label.c_str());
+  GtkWidget* widget = new_labelled_item(parsed.label, on_bar);
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
   if (parsed.key != 0 && GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), parsed.key, parsed.modifiers);
@@ -94,7 +108,7 @@
     show_item(menu, item, gtk_separator_menu_item_new());
     return;
   }
-  show_item(menu, item, make_string_item(item->text.c_str()));
+  show_item(menu, item, make_string_item(item->text.c_str(), menu->bar));
   item->native->activate_handler =
       g_signal_connect(item->native->widget, "activate", G_CALLBACK(on_activate), item);
   show_check(item);
